Several of the ad manager tests pass even when the game behaves wrongly. The reward test cannot tell a callback that runs once from one that runs twice, nor one left over from the earlier round. The test for showing before creation tries a single reward type and ignores a wrongly reported completion. The region lookup test only compares a total at the end, so the wrong failures could be logged and still add up. Make these tests fail in such cases, keeping everything they demand today, because rewards and log noise depend on this behaviour.

The three tests share one fault: they look at a final state that more than one history can produce. A bool that is true says a callback ran at least once, and a total of three says that three lines were logged, not which answers caused them. The behaviour under test is about how often and when something happens, so the checks have to record that. I want to correct this in the tests themselves, since I see no sign that the ad manager or the consent form misbehaves.

The reward test runs two rounds, with 9 and 10 frames before the last frame that precedes the reward. Each round declares `earned` and `failed` inside the loop body and hands `Show` two lambdas that set them to true. The comment above the final comparisons says they demand exactly one of the two callbacks. They do rule out both kinds running, but they do not rule out the same one running twice, because setting a true bool to true again changes nothing.

Take the round with 9 frames and suppose the manager pays the reward twice. Under the present lines `earned` is true and `framesBefore == 9` is true, `failed` is false and `framesBefore == 10` is false, so both comparisons pass. For a reward type called `coins30` that is a bad thing to miss. With a list of calls, the same fault leaves two entries reading "earned in the round of 9" where one is expected, and the comparison fails and prints both.

There is a second problem in the same loop. The lambdas capture locals of one iteration by reference, while `PWRewarded` keeps the callbacks it was given as members. If a callback from the first round were called during the second, it would write to a variable whose lifetime is over. That is undefined behaviour, and in practice it might even set the new round's flag, so a leftover completion could pass for a fresh one. The record therefore has to live outside the loop, and each entry has to say which round it belongs to.

Just widening the bools to ints would solve the double call but not the leftover one, unless the counters also moved out of the loop, and then two counters would need to be matched against both rounds. A list of labelled strings covers both in one comparison and keeps the order as well. I put it in a small `ShowCalls` class whose `Noting` returns a callback that appends its label. The test for showing before creation needs the same thing, so the class is shared between the two.

In the reward test an `expected` list grows beside the recorded one. Before the reward is raised, the recorded calls must equal what the earlier rounds left: an empty list in the first round, and one "earned in the round of 9" entry in the second. That is at least as strict as the present `EXPECT_FALSE(earned || failed)`. After the reward, the round adds its own entry, "earned" for 9 and "failed" for 10, and the lists must match again. So the old demands survive, and an extra entry of any kind now breaks the match.

One gap remains at the end of the second round. Its reward is raised too late, and the test runs one frame after that, then one more once the next advert has loaded. A late completion arriving a little afterwards would go unseen. I therefore let a further `kRewardFrames + 1` frames pass after the loop, which is 11, and compare the lists once more. The header says that the reward of an advert that is done with can no longer count, so nothing should be added in that time.

I keep both rounds in one scene instead of splitting them into parameterised cases. Separate cases would look tidier, but the second round deliberately reuses the manager and the advert loaded at the end of the first, and a fresh scene for each would lose that. It would also remove the only situation in which a leftover callback can show itself. The frame arithmetic and the check that the closed advert was replaced stay as they are.

The test for showing before creation is named for every show but makes just one, with `coins30`. It also passes an empty callback for completion. If `Show` wrongly reported completion as well as failure and checked the callback before calling it, nothing would notice. The header promises that with no advert loaded the failure callback runs at once, whatever the type, so I can ask the same of `skipAd`, `coins30` and `cloudJumpRevive`. I leave out `none`, because it does not name a reward that anyone would ask for.

For each type the test records both callbacks and expects one more "failed" entry immediately after `Show`, still without running a frame. After the second type, for example, the list must hold "failed for reward type 1" and "failed for reward type 2" and nothing else. The checks on `AdsCreated` and on the empty advert list move into the loop, so they hold after every show and not just after the last one.

The region lookup test feeds six failures: offline three times, garbage twice, then offline again. It counts the log lines that contain `kLookupFailedLog` once, at the end, and expects 3. Suppose the form logged the first three offline answers and swallowed everything after them. The total would still be 3 and the test would pass, although repeats are logged and new failures are hidden, which is the reverse of what the test is for.

I give each answer the count that must stand in the log once it has arrived: 1, 1, 1, 2, 2 and 3. In the faulty case above the count after the second answer is 2 where 1 is expected, so the test fails there, and the trace gives the index of the answer. The count before any answer has to be 0, so that a line written while the scene opens cannot stand in for one of the three. The numbers follow from the test's own account of the three runs.

The closing check on `downloadedEEALocation` has a similar weakness, since nothing shows that the flag was false before the proper answer came. If a failure set it, the final expectation would hold for the wrong reason. Checking that it is false after each failure ties the change to the last answer. The form keeps looking up after each failure, so the flag should still be false at those points. I also count the failures again after the proper answer, because a good answer has no business adding one.

What remains is the lifetime of the new record. The callbacks point at a `ShowCalls` local to the test body, while the scene belongs to the fixture and outlives that body. The flags have the same exposure today, and tearing down the scene probably calls neither callback, so this is no worse than before. Nothing outside these tests has to change: `Callback` is already a public `std::function<void()>`, and the reward types and `kRewardFrames` are public too.

@@ -49,6 +49,21 @@
                       RatingCase{13, "T", ChildDirected::False}, RatingCase{17, "T", ChildDirected::False},
                       RatingCase{18, "MA", ChildDirected::False}));
 
+// Which of the callbacks handed to Show have run, oldest first. A test keeps one for all its shows, so a
+// callback that runs twice, or one left over from an earlier show, adds an entry of its own where a flag
+// would merely be set again.
+class ShowCalls {
+public:
+    // A callback that notes _what each time it runs.
+    Plumwick::PWRewarded::Callback Noting(const std::string& _what) {
+        return [this, _what] { noted_.push_back(_what); };
+    }
+    const std::vector<std::string>& Noted() const { return noted_; }
+
+private:
+    std::vector<std::string> noted_;
+};
+
 using AdManager = test::AdsScene;
 
 TEST_F(AdManager, ConsentIsReadAnewForEveryLoad) {
@@ -71,6 +86,10 @@
 }
 
 TEST_F(AdManager, TheRewardCountsUpToTheTenthEndOfFrameAfterClosingAndNotLater) {
+    // Both outlive the rounds, because the manager may still hold the first round's callbacks during
+    // the second.
+    ShowCalls calls;
+    std::vector<std::string> expected;
     for (const int framesBefore : {9, 10}) {
         SCOPED_TRACE(framesBefore);
         // Only the first round sets the scene up. The second goes on with the same manager and the
@@ -80,9 +99,9 @@
             Open();
             CreateAds();
         }
-        bool earned = false, failed = false;
-        Manager().Rewarded().Show(
-            Plumwick::PWRewarded::RewardType::coins30, [&] { earned = true; }, [&] { failed = true; });
+        const std::string round = " in the round of " + std::to_string(framesBefore);
+        Manager().Rewarded().Show(Plumwick::PWRewarded::RewardType::coins30, calls.Noting("earned" + round),
+                                  calls.Noting("failed" + round));
         hk::ScriptedAdvertNetwork::Advert& advert = *adverts->Latest();
         ASSERT_EQ(advert.shows, 1);
         advert.RaiseClosed();
@@ -91,20 +110,23 @@
         // callback may have run yet. One more frame follows before the reward: with 9 it comes
         // after ten frames and still counts, with 10 after eleven and is too late.
         rt.RunFrames(framesBefore - 1);
-        EXPECT_FALSE(earned || failed);
+        // Only the calls of the rounds before are expected here.
+        EXPECT_EQ(calls.Noted(), expected);
         rt.RunFrames(1);
         advert.RaiseEarnedReward();
         rt.RunFrames(1);
-        // This and the next check together demand exactly one of the two callbacks, whichever way
-        // the round goes.
-        EXPECT_EQ(earned, framesBefore == 9);
-        EXPECT_EQ(failed, framesBefore == 10);
+        // Exactly one of this round's two callbacks, exactly once, and none of an earlier round.
+        expected.push_back((framesBefore == 9 ? "earned" : "failed") + round);
+        EXPECT_EQ(calls.Noted(), expected);
         // The closed advert made way for a new one straight away.
         ASSERT_NE(adverts->Latest(), &advert);
         // Without this the next round would have no loaded advert to show.
         adverts->Latest()->FinishLoading();
         rt.RunFrames(1);
     }
+    // The last round's reward came too late; it must not count after a further wait either.
+    rt.RunFrames(Plumwick::PWRewarded::kRewardFrames + 1);
+    EXPECT_EQ(calls.Noted(), expected);
 }
 
 TEST_F(AdManager, WithoutANetworkTwoReloadsLeaveOneWaitingAndOneAdvertWhenItReturns) {
@@ -134,12 +156,20 @@
 
 TEST_F(AdManager, BeforeTheAdvertsAreCreatedEveryShowFailsAtOnce) {
     Open();
-    bool failed = false;
-    Manager().Rewarded().Show(Plumwick::PWRewarded::RewardType::coins30, {}, [&] { failed = true; });
-    // Checked without running a frame, so the failure callback has to be called from within Show.
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(Manager().AdsCreated(), Ads::CreationStatus::NotCreated);
-    EXPECT_TRUE(adverts->adverts.empty());
+    using RewardType = Plumwick::PWRewarded::RewardType;
+    ShowCalls calls;
+    std::vector<std::string> expected;
+    for (const RewardType type : {RewardType::skipAd, RewardType::coins30, RewardType::cloudJumpRevive}) {
+        const std::string show = " for reward type " + std::to_string(static_cast<int>(type));
+        SCOPED_TRACE(show);
+        Manager().Rewarded().Show(type, calls.Noting("earned" + show), calls.Noting("failed" + show));
+        // Checked without running a frame, so the failure callback has to be called from within Show,
+        // once, and the other one not at all.
+        expected.push_back("failed" + show);
+        EXPECT_EQ(calls.Noted(), expected);
+        EXPECT_EQ(Manager().AdsCreated(), Ads::CreationStatus::NotCreated);
+        EXPECT_TRUE(adverts->adverts.empty());
+    }
 }
 
 TEST_F(AdManager, ARegionLookupFailingAgainTheSameWayIsLoggedOnce) {
@@ -152,19 +182,31 @@
         return n;
     };
     const hk::HttpResponse offline{false, 0, {}, "Could not resolve host"};
+    const hk::HttpResponse garbage = hk::ScriptedHttpClient::Ok("garbage");
+    // One answer to the lookup, and how many failures the log must hold once it has arrived.
+    struct Step {
+        hk::HttpResponse answer;
+        size_t logged;
+    };
     // Six failures in three runs: three offline, two garbage, one offline. The last is logged
     // although the same failure was logged at the start, because only a repeat of the one just
     // before is kept quiet.
-    for (const hk::HttpResponse& answer : {offline, offline, offline, hk::ScriptedHttpClient::Ok("garbage"),
-                                           hk::ScriptedHttpClient::Ok("garbage"), offline}) {
-        ASSERT_TRUE(http->Answer(answer));
+    const std::vector<Step> steps{{offline, 1}, {offline, 1}, {offline, 1},
+                                  {garbage, 2}, {garbage, 2}, {offline, 3}};
+    EXPECT_EQ(failures(), 0u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(http->Answer(steps[i].answer));
         rt.RunFrames(61);  // the next lookup a second later
-    }
-    EXPECT_EQ(failures(), 3u);  // offline, the garbage, offline again
+        // Counted after every answer: the right total alone could come from the wrong failures.
+        EXPECT_EQ(failures(), steps[i].logged);
+        EXPECT_FALSE(Form().downloadedEEALocation);
+    }
     // A proper answer after all the failures must still be taken up, so failing repeatedly does
-    // not end the lookups.
+    // not end the lookups. It is no failure itself.
     AnswerLookup(false);
     EXPECT_TRUE(Form().downloadedEEALocation);
+    EXPECT_EQ(failures(), 3u);  // offline, the garbage, offline again
 }
 
 }  // namespace
